When cwhost start cannot run a module at all, because the module list cannot be read, the entry is unusable, or its program is missing or will not execute, only the operator's report says so. The caller who picked it from the menu lands back in the host game without a word, although a caller turned away because the node is in use gets one plain line. Give the caller a short line in these cases too, when the host lent the line the drop file names. Reports and exit statuses must stay as they are, and a caller who has already hung up must not keep cwhost from ending with its status.

StartModule has two stretches where it can give up before any module has run. The first is the large try block that reads the module list, expands the command line and decides which program to run. The second is the catch around RunChildProgram. Both put the reason in the report and return kStartFailed, 127 or the status carried by ChildProgramError. Neither writes anything to the caller's line.

The code already knows how to speak to the caller. After a door ends with status 7, it looks up the lent line with LentLine and hands it to TellCaller together with a sentence such as "This node is in use. Please try again later." The same need exists when nothing ran at all, and arguably more so, because then no program has had a chance to print anything. The caller picks an entry and is returned to the menu as if the key press had been lost.

The cause is partly one of order. LentLine works from the drop file, which reaches StartModule as the NodeFiles value `before`. That value is read only after the try block has finished, so every early return inside the block leaves before the code knows which line the caller is on. There are five such returns: one for a cut entry, one for a missing program, and three in the catch clauses.

I could add a read of the node files and a TellCaller call at each of those five returns, but that repeats the same pair of steps five times, and the next early return would easily miss it. I could also move the read of `before` above the try block, but the calls would still be scattered. What I want is one place where a failed preparation is handled.

So I move the whole preparation into a helper, PrepareModule, in the anonymous namespace. It returns 0 when a module is ready to run, and otherwise the status to end with, having already reported the reason. It fills a small struct, ReadyModule, with the host path of the program, its arguments and whether the entry names the door's own program. Those are the three things the rest of StartModule needs from the block. The module list's name is needed only there, so it moves along.

StartModule then calls PrepareModule, reads `before`, and on a non-zero result tells the caller and returns that status. For a module that does run, the order stays the same: the list is read and the program found, then the node files are read, then the program is started. The snapshot that the later comparison rests on is therefore taken at the same point as today.

On the failing path, ReadNodeFiles now runs where it did not before. By its contract it creates and changes nothing, and it leaves the drop lines empty when the file cannot be read. LentLine returns -1 for missing drop lines and for a drop file with fewer than nine of them. A wrong host directory, which makes the module list unreadable, should therefore still end with kStartFailed and no line for anyone. That ReadNodeFiles does not throw for a missing directory is something I infer from its contract, and a test should confirm it.

The catch around RunChildProgram covers a program that was found but cannot be started. There `before` is already in hand, so a TellCaller call between the report and the return is enough. A module that does start and then ends with 126 or 127 of its own accord does not reach this catch. It may well have written to the caller itself, so it gets no extra line.

Take a drop file whose ninth line is "1", with CHARMWRIGHT_COM1 set to "stdio", and an entry whose program is C:\GAMES\FOO.EXE, which is not there. Today the report says that it cannot be run because it does not exist, StartModule returns 127, and the caller's line stays silent. With the new code the report and the 127 are the same, and the caller also gets "This place cannot be opened. Please try again later." on a line of its own. If the port is a device the module would open itself, LentLine gives -1 and nothing is written, as with status 7.

The wording is one fixed sentence for every cause. The caller can do nothing about a command line that is too long or a file without execute permission, and paths on the board's machine are not the caller's business. The operator has the exact reason in the report. I also leave out the entry's name, because with an unreadable list or a missing entry there is no name to give.

TellCaller needs a closer look now that it runs on more paths. It accepts any poll result that includes POLLOUT. When the reading end of a pipe is closed, Linux reports POLLOUT together with POLLERR, so the present condition goes on to write. That raises SIGPIPE, whose default action ends the process. cwhost would then die from the signal instead of ending with 125, 126 or 127, and the host would see the wrong outcome.

The poll asks for POLLOUT alone, so anything else in revents is POLLERR, POLLHUP or POLLNVAL, and each of these means the line is no use. Comparing revents with POLLOUT exactly covers them all. For the closed pipe the old test lets the write happen, while the new one returns at once. For a healthy line revents is just POLLOUT and the text goes out as before. A caller who hangs up between the poll and the write can still cause the signal, but that window is tiny, and changing signal handling for the whole process seems too much for one courtesy line.

Both kinds of call site would need the same lookup and the same check for a negative descriptor, so I let TellCaller take the NodeFiles and do both itself. The status 7 branch becomes a single call with its own sentence. The comment on LentLine speaks of the door only, so I word it for any module, and the comment on TellCaller now says when it stays silent.

Tests should pin down the caller's text and the returned status for an unreadable list or missing entry with a lent line, for a missing program, and for a file that exists but cannot be executed. One more should use a port without a lent line and expect no text. Another should pass a pipe whose reader is closed and expect the normal status. The status 7 sentences and a successful run deserve a check as well, to show that neither gains a second line.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// What the caller is told when the module could not be run at all; why is the operator's
+// to know, in the report.
+constexpr char kNotOpenLine[] = "This place cannot be opened. Please try again later.";
+
+// The module asked for, found and ready to run.
+struct ReadyModule {
+  std::string program;            // where it lies on this machine
+  std::vector<std::string> args;
+  bool door = false;              // its command line names the door's own program
+};
+
 // A DOS path and where it lies on this machine, for reports.
 std::string Located(PosixFileSystem& files, const std::string& dosPath) {
   try {
@@ -43,6 +54,52 @@
     if (!meaning.empty()) text += ": " + meaning;
   }
   return text;
+}
+
+// Finds the module asked for in the module list and the program its command line names.
+// Returns 0 when `ready` can be run, otherwise the status to end with, the reason being in
+// the report.
+int PrepareModule(PosixFileSystem& files, const NodeConfig& config, const StartOptions& options,
+                  ReadyModule& ready, Reporter& report) {
+  const std::string listName = config.hostDir + std::string(kModuleListFile);
+  try {
+    const ModuleEntry entry = FindModule(files, listName, options.module);
+    if (entry.cut) {
+      report.Report("cannot run entry " + std::to_string(entry.number) + " of " +
+                    Located(files, listName) + ": its command line is longer than " +
+                    std::to_string(kLineLimit) + " bytes");
+      return kStartFailed;
+    }
+    const ModuleCommand command = ExpandCommandLine(entry.commandLine, options.node);
+    std::string line = command.program;
+    for (const std::string& arg : command.args) line += " " + arg;
+    report.Report("node " + NumberText(options.node) + ": entry " + std::to_string(entry.number) +
+                  " of " + Located(files, listName) + ", " + QuotedText(entry.name) + ": " +
+                  EscapeForReport(line));
+
+    ready.args = command.args;
+    ready.door = NamesDoorProgram(command.program);
+    if (files.FileExists(command.program)) {
+      ready.program = files.HostPath(command.program);
+    } else if (ready.door) {
+      ready.program = ProgramBesideThisOne("cwright1");
+      report.Report(Located(files, command.program) + " does not exist: running " +
+                    EscapeForReport(ready.program) + ", the door installed beside cwhost");
+    } else {
+      report.Report("cannot run " + Located(files, command.program) + ": it does not exist");
+      return 127;
+    }
+  } catch (const RuntimeError& e) {
+    report.Report("cannot read " + FailureText(e));
+    return kStartFailed;
+  } catch (const UsageError& e) {
+    report.Report(e.what());
+    return kStartFailed;
+  } catch (const ChildProgramError& e) {
+    report.Report(EscapeForReport(e.what()));
+    return e.status;
+  }
+  return 0;
 }
 
 // Which of the two another door holds, asked of the lock file as a door asks it; "" when
@@ -70,8 +127,8 @@
   return "";
 }
 
-// The caller's line as the drop file names it, when the host lent it to the door (stdio,
-// fd:N, or their telnet forms): -1 for a device the door opens itself, or none.
+// The caller's line as the drop file names it, when the host lent it to the module (stdio,
+// fd:N, or their telnet forms): -1 for a device the module opens itself, or none.
 int LentLine(const NodeFiles& before) {
   if (!before.dropLines || before.dropLines->size() < 9) return -1;
   const int64_t port = WholeNumberValue((*before.dropLines)[8].text, 0, 4);
@@ -83,12 +140,16 @@
   return -1;
 }
 
-// One plain line for the caller, who has been told nothing by the door; a line that takes
-// nothing at once is left alone.
-void TellCaller(int fd, const std::string& text) {
+// One plain line for the caller, who has been told nothing by a module, on the line the host
+// lent (none: nothing is written). A line that takes nothing within a second is left alone,
+// and so is one that poll reports as hung up or failed: writing there could end this program
+// by SIGPIPE before it ends with its status.
+void TellCaller(const NodeFiles& before, const std::string& text) {
+  const int fd = LentLine(before);
+  if (fd < 0) return;
   const std::string bytes = "\r\n" + text + "\r\n";
   pollfd ready{fd, POLLOUT, 0};
-  if (::poll(&ready, 1, 1000) != 1 || !(ready.revents & POLLOUT)) return;
+  if (::poll(&ready, 1, 1000) != 1 || ready.revents != POLLOUT) return;
   (void)!::write(fd, bytes.data(), bytes.size());
 }
 
@@ -124,64 +185,29 @@
   config.hostDir = TrimRight(options.hostDir);
   if (config.hostDir.empty() || (config.hostDir.back() != '\\' && config.hostDir.back() != '/'))
     config.hostDir += '\\';
-  const std::string listName = config.hostDir + std::string(kModuleListFile);
-
-  ModuleCommand command;
-  std::string program;
-  bool door = false;
-  try {
-    const ModuleEntry entry = FindModule(files, listName, options.module);
-    if (entry.cut) {
-      report.Report("cannot run entry " + std::to_string(entry.number) + " of " +
-                    Located(files, listName) + ": its command line is longer than " +
-                    std::to_string(kLineLimit) + " bytes");
-      return kStartFailed;
-    }
-    command = ExpandCommandLine(entry.commandLine, options.node);
-    std::string line = command.program;
-    for (const std::string& arg : command.args) line += " " + arg;
-    report.Report("node " + NumberText(options.node) + ": entry " + std::to_string(entry.number) +
-                  " of " + Located(files, listName) + ", " + QuotedText(entry.name) + ": " +
-                  EscapeForReport(line));
-
-    door = NamesDoorProgram(command.program);
-    const bool there = files.FileExists(command.program);
-    if (there) {
-      program = files.HostPath(command.program);
-    } else if (door) {
-      program = ProgramBesideThisOne("cwright1");
-      report.Report(Located(files, command.program) + " does not exist: running " +
-                    EscapeForReport(program) + ", the door installed beside cwhost");
-    } else {
-      report.Report("cannot run " + Located(files, command.program) + ": it does not exist");
-      return 127;
-    }
-  } catch (const RuntimeError& e) {
-    report.Report("cannot read " + FailureText(e));
-    return kStartFailed;
-  } catch (const UsageError& e) {
-    report.Report(e.what());
-    return kStartFailed;
+
+  ReadyModule ready;
+  const int failed = PrepareModule(files, config, options, ready, report);
+  // Read also when nothing can be run: the drop file names the line to tell the caller on.
+  const NodeFiles before = ReadNodeFiles(files, config, options.node);
+  if (failed != 0) {
+    TellCaller(before, kNotOpenLine);
+    return failed;
+  }
+  int status = 0;
+  try {
+    status = RunChildProgram(ready.program, ready.args);
   } catch (const ChildProgramError& e) {
     report.Report(EscapeForReport(e.what()));
+    TellCaller(before, kNotOpenLine);
     return e.status;
   }
-
-  const NodeFiles before = ReadNodeFiles(files, config, options.node);
-  int status = 0;
-  try {
-    status = RunChildProgram(program, command.args);
-  } catch (const ChildProgramError& e) {
-    report.Report(EscapeForReport(e.what()));
-    return e.status;
-  }
-  report.Report(EndText(program, status, door));
-  if (door && status == 7) {
+  report.Report(EndText(ready.program, status, ready.door));
+  if (ready.door && status == 7) {
     std::string callerLine = "This node is in use. Please try again later.";
     const std::string inUse = WhatIsInUse(files, config, options.node, before, callerLine);
     if (!inUse.empty()) report.Report(inUse);
-    const int line = LentLine(before);
-    if (line >= 0) TellCaller(line, callerLine);
+    TellCaller(before, callerLine);
   }
   const NodeFiles after = ReadNodeFiles(files, config, options.node, before.recordNumber);
   for (const std::string& line : DescribeChanges(before, after)) report.Report(line);
